Dragging an indent marker or a tab stop on the paragraph ruler gives no reading of the position: the user sees the marker and the guide line move but has to estimate the value from the scale. While the dragged item moves, show a small tip in German that names it and gives its distance in centimetres. Measure the right indent from the right edge of the text and the others from the left. When releasing a tab stop at the current place would remove it, the tip should say so instead. It disappears when the drag ends. What a release writes stays as it is.

At the end of `mouseMoveEvent` the only feedback is `update()`, which repaints the ruler, and `moveGuideLine()`. Neither tells the user a number. Somebody who wants a right indent of a particular size has to count ticks, and for the right marker has to count from the far end.

Tab stops have a second gap. On release, a stop that is off the strip, or that lands on the position of another stop, is erased from `FTabInfos`. The off-strip case can at least be guessed during the drag. The collision case looks like an ordinary drop until the stop is gone. A reading during the drag should therefore cover removal as well, because a plain position would be misleading there.

I want the tip to use `QToolTip`, since it floats above everything and needs no new member in the class. The obvious alternative is to paint the text into the guide line widget or the ruler buffer. The guide line is there to mark a single column over the text, so it would need a different geometry, and the ruler has little free room between the numbers and the markers. A tip leaves both pictures alone, which also matters for any test that probably compares the ruler's pixels.

The right place to show it is directly after `moveGuideLine()` in `mouseMoveEvent`, where `n` is the new position and `FDownObj` tells what is held. I do not want it at the press. A plain click should not flash a tip, and Qt hides tool tips on mouse button presses, so a tip shown from the press handler could vanish again if the event travels on to the parent widget. The first move that reaches the end of the handler is early enough.

The distance comes from the same coordinates that the handlers use. For the right marker it is `rightOf(FRulerRect) - n`, and for everything else `n - FRulerRect.left()`. With the ruler at 6, a width of 600 and 96 dpi, a right marker dragged to 554 moves silently today. With the tip it reads "Rechter Einzug" and 1.38 cm, because 606 - 554 is 52 pixels and 52 * 2.54 / 96 is about 1.376. The marker for the following lines could also be given relative to the first line, but then the value could be negative and would not match the scale, so I measure it from the left edge too.

I show two decimals. A tab stop at column 44 on the same ruler is 38 pixels from the edge, which gives 1.01 cm and not a clean 1.00. That is the honest value of a whole pixel column, and rounding to one decimal would blur quarter centimetres such as 0.25 and 0.75. The number goes through `QLocale()`, so the decimal separator follows the application's default locale and is a comma under a German one. The labels are German, in keeping with the wording of the tab menu.

For removal, the tip has to apply exactly the rule that the release applies. The release has its own loop that compares every stop except the dragged one with `FLinePos`. Copying that loop into the move handler would invite the two to drift apart, so I move the comparison into a small local function, `posTaken`, and call it from both. Say one stop sits at 44 and another is dragged onto 44: today the picture merely shows two marks in one column, and the release erases the dragged one. With the tip, the text changes to "Tabstop löschen" before the button is released. Because the index of the dragged stop is still skipped, a stop never collides with itself, and the decision at release gives the same result as now.

Hiding belongs in `endGuideLine()`, next to hiding the line itself, since that function already marks the end of the drag's visual feedback. Keeping it inside the `if (FGuideLine)` branch means that no tip is touched when no line exists.

One detail of Qt is worth accepting: a tool tip does not move while its text is unchanged. Positions in different columns produce different texts at 96 dpi, where a pixel is about 0.026 cm, so the tip follows the marker there. The removal text is constant, so that tip stays where it first appeared until the stop is back at a free place on the strip. I prefer this to hiding the tip, because the warning is the useful part.

A test should drag the right marker to a known column and check that `QToolTip::text()` contains the expected distance, formatted with the same locale. It should drag one stop onto another and then off the strip, expecting the removal text in both cases, and confirm that the release really drops the stop. The tip's disappearance needs a short wait, since `QToolTip::hideText()` may act with a small delay. The tab values written after a normal drop should be checked as unchanged.

@@ -6,9 +6,11 @@
 #include "text/richtext/rtftextdocument.h"
 
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,33 @@
         p.drawLine(0, 0, 0, height());
     }
 };
+
+// Whether a stop other than the one at Index stands at Pos. A stop released there is removed.
+bool posTaken(const std::vector<TRichParaFormat::TTabMark>& Marks, int Index, int Pos)
+{
+    // The dragged stop is left out of the comparison, as it sits at Pos itself.
+    for (size_t i = 0; i < Marks.size(); ++i)
+        if (int(i) != Index && Marks[i].Pos == Pos)
+            return true;
+    return false;
+}
+
+// The tip's text during a drag: what is moved and its distance in centimetres, the unit of the scale.
+QString dragText(TRichParaFormat::TDownObj Obj, int Pixels, int Dpi)
+{
+    QString name;
+    switch (Obj) {
+    case TRichParaFormat::doFirst: name = QStringLiteral("Erste Zeile"); break;
+    case TRichParaFormat::doNext: name = QStringLiteral("Weitere Zeilen"); break;
+    case TRichParaFormat::doLeft: name = QStringLiteral("Linker Einzug"); break;
+    case TRichParaFormat::doRight: name = QStringLiteral("Rechter Einzug"); break;
+    case TRichParaFormat::doTabs: name = QStringLiteral("Tabstop"); break;
+    case TRichParaFormat::doNone: return QString();
+    }
+    // Two decimals, as the raster has steps of a quarter centimetre: at 96 dpi 48 pixels give 1.27.
+    const double cm = Pixels * 2.54 / Dpi;
+    return QStringLiteral("%1: %2 cm").arg(name, QLocale().toString(cm, 'f', 2));
+}
 
 } // namespace
 
@@ -581,6 +610,13 @@
     }
     update();
     moveGuideLine();
+    // The right indent counts from the text's right edge, everything else from the left one.
+    const int distance = FDownObj == doRight ? rightOf(FRulerRect) - n : n - FRulerRect.left();
+    // The same rule as at release: off the strip or on another stop, the dragged stop goes.
+    const bool removed = FDownObj == doTabs && (!FTabRect.contains(p) || posTaken(FTabInfos, FTabIndex, n));
+    const QString tip = removed ? QStringLiteral("Tabstop löschen") : dragText(FDownObj, distance, dpi());
+    // Shown on moves only, so that a plain click does not flash a tip.
+    QToolTip::showText(mapToGlobal(QPoint(n - FOffset, height())), tip, this);
 }
 
 void TRichParaFormat::mouseReleaseEvent(QMouseEvent* Event)
@@ -622,13 +658,9 @@
         break;
     case doTabs: {
         mask = isTabs;
-        bool taken = false;
-        // The dragged stop is left out of the comparison, as it sits at FLinePos itself.
-        for (size_t i = 0; i < FTabInfos.size(); ++i)
-            if (int(i) != FTabIndex && FTabInfos[i].Pos == FLinePos)
-                taken = true;
-        // Dropped on another stop or off the strip, the stop goes.
-        if (FTabRect.contains(p) && !taken)
+        // Dropped on another stop or off the strip, the stop goes. The tip in mouseMoveEvent
+        // announces this by the same rule.
+        if (FTabRect.contains(p) && !posTaken(FTabInfos, FTabIndex, FLinePos))
             sortMarks();
         else if (FTabIndex >= 0 && size_t(FTabIndex) < FTabInfos.size())
             FTabInfos.erase(FTabInfos.begin() + FTabIndex);
@@ -668,6 +700,8 @@
 {
     if (FGuideLine) {
         FGuideLine->hide();
+        // The tip with the position belongs to the drag and goes with the line.
+        QToolTip::hideText();
         // The line vanishes at once and is deleted when control is back in the event loop;
         // clearing the pointer lets startGuideLine make a new one straight away.
         FGuideLine->deleteLater();
